The test for a failing page write checks the error and how many pieces stay on the page, but not which pieces they are. It tries only early failures, so a lost error on the last write would pass, as would an object that cannot write the full script afterwards. For both script generators, the test should cover the kept pieces, a failure at the last write and the next call.

AFailingWriteStopsTheCallAndKeepsWhatWasWritten runs both generators with fail_at set to 0, 1 and 30. For each value it expects kWriteFailure, compares writes().size() with fail_at, and checks the source and description of the error. The test name promises that what was written is kept, but a count cannot show that. With fail_at at 30, thirty wrong or reordered pieces satisfy the size check just as well as the first thirty pieces of the script.

Two more gaps follow from the same lines. The highest failing index is 30, while the scripts have 142 and 47 writes, so the end of a script is not reached. If a generator ignored the result of its final write, it would return S_OK with one piece missing, and this test would not notice. The test also does not check that a generator works again after a failure. The same date_ object does serve the next round, but that round is set to fail as well, so a complete script is not requested after an error.

All three gaps need the same reference, which is the list of writes from a call in which no write fails. I take it from the generator itself through a small fixture helper, writes_of_whole_call. The golden files hold the finished text but not where it is cut into writes, so they cannot say which pieces should be present after 30 calls. The helper resets fail_at and clears the recorded writes before it generates, which lets the same function serve as the recovery check after a failure. It returns a copy because writes() refers to the live list, which the test clears in every round.

For GenJsStrToStrDate with fail_at at 1, the present check accepts any single recorded write, whereas the new one requires it to equal the first element of the complete list. The added failure point is whole.size() - 1, which is 46 for this script and 141 for GenJsCheckDate. At 46, the call must still return kWriteFailure and leave exactly the first 46 pieces. After each failure, another call with no failure set must give the full list of 47 writes again, starting from the first.

The subtraction needs care, because an empty list would make whole.size() - 1 wrap around. I therefore assert that the list has more than 31 entries before the inner loop, which also keeps the last index beyond 30. The error information has to be taken before the recovery call, since a boundary call clears it at its start. I keep the size comparison next to the comparison of the pieces, because a wrong count is easier to read than two long lists. The generators probably send every piece through one common write path, so I expect these checks to hold without any change outside the tests.

@@ -102,6 +102,15 @@
   // Refers to the live list and is no copy, so it grows with further calls and is emptied when a
   // test clears it.
   const std::vector<String>& writes() { return page_.response().writes; }
+
+  // The writes of one call in which no write fails, as a copy that later calls leave alone. Lifts a
+  // failure set before and drops what the page held.
+  std::vector<String> writes_of_whole_call(Generator generate) {
+    page_.response().fail_at.reset();
+    page_.response().writes.clear();
+    EXPECT_EQ((date_.get()->*generate)(), S_OK);
+    return writes();
+  }
 
   // Declared before the object, so that the object and its references go first.
   RecordingPage page_;
@@ -299,21 +308,31 @@
 // A write that fails ends the call with the response's own error; the pieces before it stay.
 TEST_F(ClientScriptsTest, AFailingWriteStopsTheCallAndKeepsWhatWasWritten) {
   for (Generator generate : {&_NelvoDate::GenJsCheckDate, &_NelvoDate::GenJsStrToStrDate}) {
-    // The number of writes that succeed before one fails: none, one, or 30, which lies inside both
-    // scripts as they have 142 and 47 writes.
-    for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{30}}) {
+    const std::vector<String> whole = writes_of_whole_call(generate);
+    // Keeps the last write apart from the other failure points below, and `size() - 1` from
+    // wrapping around.
+    ASSERT_GT(whole.size(), 31u);
+    // The number of writes that succeed before one fails: none, one, 30, which lies inside both
+    // scripts as they have 142 and 47 writes, or all but the last.
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{30}, whole.size() - 1}) {
       SCOPED_TRACE(fail_at);
-      // Makes the size checked below count this call alone.
+      // Makes the writes checked below those of this call alone.
       page_.response().writes.clear();
       page_.response().fail_at = fail_at;
       EXPECT_EQ((date_.get()->*generate)(), RecordingResponse::kWriteFailure);
       EXPECT_EQ(writes().size(), fail_at);
+      // Not only as many pieces as expected, but the first ones of the script, in order.
+      std::vector<String> kept = whole;
+      kept.resize(fail_at);
+      EXPECT_EQ(writes(), kept);
       // The source and text come from the response object, which shows that the generator passes
       // the error on and does not replace it with its own.
       std::optional<ErrorInfo> info = take_error_info();
       ASSERT_TRUE(info);
       EXPECT_EQ(info->source, u"Response object");
       EXPECT_EQ(info->description, u"The page output is closed");
+      // The object is still usable: the next call begins at the first piece and writes them all.
+      EXPECT_EQ(writes_of_whole_call(generate), whole);
     }
   }
 }
